Several of the first program's client checks go on after a step has failed. They read or write memory that a failed map or attach never provided, so the program probably faults before it prints the line carrying the error code. Others drop the code, or compare quota words left over from an earlier message. A broken root task should show up as a readable failure. When a map, an attach, a quota query or the creation of an object that a check depends on fails, the output should give that step's code. Output of a successful run must stay exactly the same.

These checks exist to show what the root task answers, and their printed lines are what the system test compares. That works while each step succeeds. When a step fails, several checks still use its result as if it had worked, and the information that would explain the failure is lost.

The clearest case is in file_operations. It stores the result of ds.map in read_map and then copies four bytes from Map_at without looking at read_map. If the map is refused, probably nothing else backs that address, so the copy faults and the line meant to carry read_map is never printed. own_dataspace does the same with mapped and the byte at Map_at + 3 * Page.

The attach in own_dataspace is worse, because its result is discarded altogether. The loop then reads eight bytes from start + Page, and the final printf reads p[0] from the same page. A refused attach therefore leads to reads at an address derived from the wish 0x50000000, and no output mentions the attach.

own_region_map starts from the same wish and writes 0xabcd to start right after its attach. The header documents start as the wish on input and the place on output, so after a failure it probably still holds the wish. own_dataspace asks for the same address, so the write could land in the region that check attached earlier. The check would then go on with a region that is not its own, which is more misleading than a fault.

The quota helper has a quieter form of the problem. It ignores what call returns and copies five message registers in any case. Since call has just stored the request word 0 in MR0, a failed query probably yields a limit of 0 followed by whatever the other registers held. In the name-space part of allocator_objects, before and after could then be equal on every comparison, and the line would say that nothing was charged and that the quota is back, although the allocator never answered.

Two smaller losses have the same cause. own_name_space ignores the result of create, so if the name space is not made, the registration goes to an empty slot and *registered holds the code of that second failure. In file_operations, size and flags come from the message registers even when info is negative, and MR0 then probably still holds the request word.

One fix would be to stop the whole program at the first error. I prefer not to, because the checks are largely independent, and the later ones still say something useful when an earlier one fails. Another would be to add the missing codes to the existing format strings. The system test compares those lines, so that would change the output of a good run. The existing texts therefore have to stay as they are, and anything new may appear only after a failure.

That leads to two small helpers. failed takes a description of a step and its result; for a negative result it prints a line with the usual prefix and the code, and it returns whether the step failed. read_back copies bytes from an address only if the step that should have put memory there succeeded, and otherwise fills the buffer with question marks. The first serves steps whose code has no place in an existing line, and the second lets a line that already carries the code be printed after all.

I treat only negative results as failures. result_code returns either the IPC failure's code, which lies at -2000 or below, or the reply label, where negative labels are the peer's errors. Testing for anything other than 0 would be stricter than that convention and could reject a good answer with a positive label.

Take a map in own_dataspace that answers -2. Today the next statement reads Map_at + 3 * Page and probably faults, so nobody learns about the -2. With read_back the byte becomes a question mark, the check continues, and its line contains map -2 '?'. If the map answers 0 and the page starts with the letter h, both versions give map 0 'h', because read_back then does the same volatile read.

For the second example, suppose create in own_name_space answers -12. Today the registration calls an empty slot, and by the error convention in the headers that probably gives -2004, which is the value stored in *registered. Now *registered is -12 and the function returns at once. The slot is still returned, since create sets it before calling, so callers get the same kind of value as before.

Where nothing sensible can follow, the check returns early. Without its dataspace, own_dataspace has nothing to copy into, and own_region_map has nothing to attach. The name-space part likewise needs the child allocator and three answered quota queries before its comparisons mean anything. A failed attach in own_dataspace is different, because the copy, the map and the clear do not need it. There I report the attach, keep going, and print -1 for the byte after the clear; that cannot be confused with the expected 0.

Some things I deliberately leave alone. The 20 ms wait stays, because its length is a separate question from whether the quota query that follows was answered. I also do not detach the region from own_dataspace: the scratch region is searched from the same address, so freeing that space could change where it lands. The number of slots taken on a good run stays the same too, as no new call to new_slot is needed.

What the system test should pin down is that a good run prints the same lines as before, with no line ending in failed and a code. On that path the same calls go to the root task in the same order, and the new helpers only test results and copy bytes. The failure side would need a root task that refuses a map or an attach on purpose, which this program cannot arrange by itself. It still has to be checked that the system test reports an unexpected extra line clearly, because those new lines are the ones that explain a failure.

@@ -68,17 +68,46 @@
   return call(alloc, Q7_PROTO_FACTORY, words, 0, *slot);
 }
 
-void quota(q7_umword_t alloc, q7_umword_t out[5])
-{
-  call(alloc, Proto_mem_alloc, { 0 });
-  std::memcpy(out, q7_current_utcb()->mr, 5 * sizeof(q7_umword_t));
-}
-
-// A name space of the program's own that names "rom".
+// The allocator's quota words, all 0 when it does not answer them; the
+// call's result.
+long quota(q7_umword_t alloc, q7_umword_t out[5])
+{
+  long const result = call(alloc, Proto_mem_alloc, { 0 });
+  if (result < 0)
+    std::memset(out, 0, 5 * sizeof(q7_umword_t));
+  else
+    std::memcpy(out, q7_current_utcb()->mr, 5 * sizeof(q7_umword_t));
+  return result;
+}
+
+// Whether a step failed, with a line of its own if so: for results that
+// the lines of a good run have no place for.
+bool failed(char const *step, long result)
+{
+  if (result >= 0)
+    return false;
+  std::printf("stand-in: %s failed: %ld\n", step, result);
+  return true;
+}
+
+// len bytes at addr, where a step that answered result should have put
+// memory; '?' for each when it failed, as touching the address would end
+// the program before it prints the result.
+void read_back(long result, q7_umword_t addr, char *out, unsigned len)
+{
+  char const volatile *p = reinterpret_cast<char const volatile *>(addr);
+  for (unsigned i = 0; i < len; ++i)
+    out[i] = result < 0 ? '?' : p[i];
+}
+
+// A name space of the program's own that names "rom"; *registered is the
+// failure of its creation, else the registration's result.
 q7_umword_t own_name_space(Vorq::Env const *env, long *registered)
 {
   q7_umword_t ns;
-  create(env->mem_alloc, { Proto_ns }, &ns);
+  *registered = create(env->mem_alloc, { Proto_ns }, &ns);
+  if (*registered < 0)
+    return ns;
   q7_utcb *u = q7_current_utcb();
   u->mr[0] = Op_register;
   u->mr[1] = Ns_read;
@@ -126,12 +155,14 @@
 void file_operations(q7_umword_t file)
 {
   long const info = call(file, Proto_dataspace, { 2 });
-  q7_umword_t const size = q7_current_utcb()->mr[0], flags = q7_current_utcb()->mr[2];
+  // Without an answer the registers may still hold the request.
+  q7_umword_t const size = info < 0 ? 0 : q7_current_utcb()->mr[0];
+  q7_umword_t const flags = info < 0 ? 0 : q7_current_utcb()->mr[2];
   Vorq::Dataspace ds{ Q7::Cap(file) };
   unsigned order = 12;
   long const read_map = ds.map(0, &order, 4, Map_at, Q7::Cap());
   char first[5] = {};
-  std::memcpy(first, reinterpret_cast<char const *>(Map_at), 4);
+  read_back(read_map, Map_at, first, 4);
   order = 12;
   long const write_map = ds.map(0, &order, 6, Map_at + Page, Q7::Cap());
   long const clear = ds.clear(0, 16);
@@ -148,22 +179,29 @@
 {
   q7_umword_t const ds = new_slot();
   long const made = Vorq::Mem_alloc(Q7::Cap(env->mem_alloc)).alloc(2 * Page, Q7::Cap(ds), 0, 0);
+  if (failed("own dataspace", made))
+    return;
   Vorq::Dataspace d{ Q7::Cap(ds) };
   long const copied = d.copy_in(Page, Q7::Cap(file), 0, 8);
   unsigned order = 12;
   long const mapped = d.map(Page, &order, 4, Map_at + 3 * Page, Q7::Cap());
-  char const through_map = *reinterpret_cast<char const volatile *>(Map_at + 3 * Page);
+  char through_map;
+  read_back(mapped, Map_at + 3 * Page, &through_map, 1);
   q7_umword_t start = 0x50000000;
   // The capability goes with its write right: the map's region is writable.
-  Vorq::Rm(Q7::Cap(env->rm)).attach_named(&start, 2 * Page, Rm_search | Rm_rw,
-                                           Q7::Cap(ds | Q7_FPAGE_RWX), 0, 12, Q7::Cap(), "copy", 0);
-  char const volatile *p = reinterpret_cast<char const volatile *>(start + Page);
+  Vorq::Rm const rm(Q7::Cap(env->rm));
+  long const attached = rm.attach_named(&start, 2 * Page, Rm_search | Rm_rw,
+                                        Q7::Cap(ds | Q7_FPAGE_RWX), 0, 12, Q7::Cap(), "copy", 0);
+  // The line below does not tell the attach's result; the rest of it
+  // holds without the region.
+  failed("attach of the own dataspace", attached);
   char got[9] = {};
-  for (unsigned i = 0; i < 8; ++i)
-    got[i] = p[i];
+  read_back(attached, start + Page, got, 8);
   long const cleared = d.clear(Page, Page);
+  int const after_clear =
+    attached < 0 ? -1 : *reinterpret_cast<char const volatile *>(start + Page);
   std::printf("stand-in: own dataspace %ld, copy-in %ld '%s', map %ld '%c', clear %ld and it reads "
-              "%d\n", made, copied, got, mapped, through_map, cleared, p[0]);
+              "%d\n", made, copied, got, mapped, through_map, cleared, after_clear);
 }
 
 // What an allocator's quota says, and whether the dataspaces of pages
@@ -171,7 +209,7 @@
 void allocator_objects(Vorq::Env const *env)
 {
   q7_umword_t before[5], after[5];
-  quota(env->mem_alloc, before);
+  failed("quota of the program's allocator", quota(env->mem_alloc, before));
   std::printf("stand-in: quota limit %lx\n", (unsigned long)before[0]);
   q7_umword_t log, rm, child, ns, other;
   long const l = create(env->mem_alloc, { q7_umword_t(Proto_log), 4 << 16 | 2, 0x00707061,
@@ -188,15 +226,21 @@
 
   // A name space whose only capability goes dies with it: the allocator's
   // page for it goes back.
-  create(env->mem_alloc, { q7_umword_t(Q7_PROTO_FACTORY), Number, 16 * Page }, &other);
-  quota(other, before);
+  // The comparisons mean something only when all three quotas were answered.
+  long const o = create(env->mem_alloc, { q7_umword_t(Q7_PROTO_FACTORY), Number, 16 * Page },
+                        &other);
+  if (failed("child allocator of 64 KiB", o)
+      || failed("quota before the name space", quota(other, before)))
+    return;
   long const n = create(other, { Proto_ns }, &ns);
-  quota(other, after);
+  if (failed("quota with the name space", quota(other, after)))
+    return;
   bool const charged = std::memcmp(before, after, sizeof before) != 0;
   Q7::drop_own_cap(Q7::Cap(ns), q7_current_utcb());
   timespec const wait = { 0, 20 * 1000 * 1000 };
   nanosleep(&wait, nullptr);
-  quota(other, after);
+  if (failed("quota after the name space", quota(other, after)))
+    return;
   std::printf("stand-in: name space %ld charged %s, after its capability went the quota is back %s\n",
               n, charged ? "yes" : "no", std::memcmp(before, after, sizeof before) ? "no" : "yes");
 }
@@ -204,11 +248,17 @@
 void own_region_map(Vorq::Env const *env)
 {
   q7_umword_t const ds = new_slot();
-  Vorq::Mem_alloc(Q7::Cap(env->mem_alloc)).alloc(Page, Q7::Cap(ds), 0, 0);
+  long const made = Vorq::Mem_alloc(Q7::Cap(env->mem_alloc)).alloc(Page, Q7::Cap(ds), 0, 0);
+  if (failed("dataspace of the scratch region", made))
+    return;
   Vorq::Rm rm(Q7::Cap(env->rm));
   q7_umword_t start = 0x50000000;
   long const at = rm.attach_named(&start, Page, Rm_search | Rm_rw, Q7::Cap(ds | Q7_FPAGE_RWX), 0,
                                   12, Q7::Cap(), "scratch", 0);
+  // Without a region of its own, start may name the one own_dataspace
+  // attached: that one is not to be written or detached here.
+  if (failed("attach of the scratch region", at))
+    return;
   *reinterpret_cast<unsigned volatile *>(start) = 0xabcd;
   char name[48] = {};
   q7_umword_t len = sizeof name;
